`startSignIn()` in the sign-in screen tests returns the token of the newest link in the desktop's list, even when that link was there before the button was pressed. A test that signs in more than once can therefore confirm an old token, and a sign-in that opens no link can pass as a good one. The helper should return a token only for a link opened by its own press, and it should wait for the sign-in button before pressing it. The tests should also pin down which link belongs to which sign-in, including a new sign-in after a cancelled one.

`startSignIn()` has three steps. It waits for `signInScreen` and clicks `signInButton`, it waits for `waitingTitle` to be visible, and it reads the `start` value from `harness.desktop.opened.last()`. The only check on the list is that it is not empty. The comment promises an empty result when no link was opened, but the code keeps that promise only while the list is empty, which means only for the first sign-in of a test.

The cause is that `harness.desktop.opened` collects links over the whole test, while the helper treats it as the outcome of one press. `PendingUsersContinueToTheLibrary` shows where this matters. Its loop resets `scene` and `harness.model` and calls `open()` again, but it does not clear the list. The second case therefore most likely starts with the first case's link still in place.

Take that second case as an example, with the list holding one link whose token is `abc`. Suppose the waiting title becomes visible just before the new link, with token `def`, is recorded. The present helper sees a list that is not empty and returns `abc`, and the test then passes `abc` to a service that did not issue it. If no new link ever arrives, the result is still `abc`, and `ASSERT_FALSE(token.isEmpty())` is satisfied by the wrong sign-in.

With the new helper, the same input behaves differently. The size of the list before the click is 1, so the wait holds until the waiting title is visible and the size is more than 1. Then `last()` is the new link and the result is `def`. If nothing is opened, the wait runs out and the result is empty, which is what the comment promises and what the callers test for.

The first step has a related weakness. It waits for the screen and then clicks the button without waiting for the button itself. In the expiry test, `startSignIn()` runs soon after a made-up waiting state is cancelled. The waiting state is probably part of the same `signInScreen`, so the screen condition can already hold while the button is not yet visible. `click()` returns false when there is no visible item of that name, and the helper would then give up at once. Waiting for the screen and the button together removes this dependence on timing.

I considered clearing `harness.desktop.opened` at the start of the helper. That would be shorter, but it would discard the links of earlier sign-ins, which a test that signs in more than once can compare and count. Counting before the press leaves the list intact, and it also works for tests that check the total number of links.

Another option is to take the token from `model->auth().botURL` and ignore the desktop altogether. I prefer not to do this in the helper, because the tests should follow the link the user really gets, and a model that set its state without opening anything would go unnoticed. The model's link is better used as a second witness. In the first test, the saved `waiting` state should carry the same token as the link that was opened. Comparing tokens rather than whole addresses keeps the check on the part that identifies the sign-in. Reading `start` from a link then happens in several places, so it becomes a small static function in the fixture.

The count has to be taken after the button is visible and directly before the click. If it were taken after the click, a link opened synchronously could be counted as an old one and the helper would wait in vain. The order in which the model changes its state and opens the link does not matter, because a single wait requires both the title and the larger list.

The existing tests gain checks that follow from the same idea. In the cancel test, the half second of `spin` already leaves time for late results, so afterwards the list should still hold exactly one link. In the expiry test, the made-up state opens nothing, so one link is expected after the real sign-in. No problem should be set at that moment either, because otherwise the later `EXPECT_TRUE(model->problem().has_value())` could be met by something older than the expiry. In the loop over statuses, each case should add exactly one link to whatever was there before.

What is missing altogether is a test that signs in twice against one service. The new case starts a sign-in, cancels it, and starts another straight away without waiting for the button itself, so it also exercises the helper's first wait. The two tokens must differ, the list must hold two links, and the model must be waiting on the second one. `startLogin()` is documented to start a new sign-in with its own ticket and link, so a different token is the expected behaviour and not an accident.

That case ends by confirming the second token and waiting for `libraryView`, with `autoApprove` set so that the confirmed user goes directly to the library. This shows that the returned token is the one the running sign-in polls for. I do not confirm the cancelled token, because how the service treats a ticket that the application has abandoned would still have to be checked.

The signature of `startSignIn()` stays the same, and so does its contract of an empty string on failure, so its callers need no rewriting. Two comments do need care. The opening comment speaks of the token in the opened link and should say that it is the link this call made open. The helper's own comment should explain why older links are left out.

@@ -2,7 +2,7 @@
  * Checks the sign-in words and the sign-in screens: first the plain text helpers on fixed inputs,
  * then a loaded scene driven by clicks against a development service. The scene tests share one
  * path. open() sets the service's options and loads the scene, startSignIn() clicks through to the
- * waiting screen and returns the token in the opened link, and the test then confirms that token,
+ * waiting screen and returns the token in the link it made open, and the test then confirms it,
  * cancels, or lets the link expire. Results are read both from the visible texts and from the
  * model's auth state. Some states are put straight into the model through AppModelHarness, with no
  * real sign-in behind them.
@@ -72,19 +72,31 @@
         ASSERT_NO_FATAL_FAILURE(openScene());
     }
 
-    // Presses the sign-in button and waits for the bot's link to be opened.
+    // The token of a bot link is its `start` value: "?start=abc" gives "abc".
+    static QString startToken(const QUrl &link) { return QUrlQuery(link).queryItemValue(u"start"_s); }
+
+    // Presses the sign-in button and waits for the bot's link that this press opens. The desktop's
+    // list keeps the links of earlier sign-ins, so only a link added after the press counts.
     QString startSignIn()
     {
-        // An empty result means that a step failed or no link was opened, so callers check the
+        // An empty result means that a step failed or no new link was opened, so callers check the
         // token before they use it.
-        if (!waitUntil([&] { return screen() == u"signInScreen"; }) || !click(u"signInButton"_s))
+        const auto promptShown = [&] {
+            return screen() == u"signInScreen" && findVisible(window, u"signInButton"_s) != nullptr;
+        };
+        if (!waitUntil(promptShown))
             return {};
-        if (!waitUntil([&] { return findVisible(window, u"waitingTitle"_s) != nullptr; }))
+        // Counted before the click, which may open the link at once.
+        const qsizetype linksBefore = harness.desktop.opened.size();
+        if (!click(u"signInButton"_s))
             return {};
-        // The token is the `start` value of the newest link: "?start=abc" gives "abc". The list is
-        // tested first because last() needs at least one entry.
-        return harness.desktop.opened.isEmpty() ? QString()
-                                                : QUrlQuery(harness.desktop.opened.last()).queryItemValue(u"start"_s);
+        // The title and the link may come in either order.
+        const auto linkOpened = [&] {
+            return findVisible(window, u"waitingTitle"_s) != nullptr && harness.desktop.opened.size() > linksBefore;
+        };
+        if (!waitUntil(linkOpened))
+            return {};
+        return startToken(harness.desktop.opened.last());
     }
 };
 
@@ -114,6 +126,8 @@
 
     // The link again: the same link, and the same sign-in goes on.
     const AuthState waiting = model->auth();
+    // The model waits on the very link that was opened.
+    EXPECT_EQ(startToken(waiting.botURL), token);
     ASSERT_TRUE(click(u"openBotAgain"_s));
     // One opening came from startSignIn() and one from this click. The size is asserted first
     // because the next line reads index 1.
@@ -146,6 +160,28 @@
     // model is checked again.
     EXPECT_FALSE(model->problem().has_value());
     EXPECT_EQ(model->auth().kind, AuthState::signedOut);
+    // Nor does it open another link that a later sign-in could be mistaken for.
+    EXPECT_EQ(harness.desktop.opened.size(), 1);
+}
+
+TEST_F(SignInScreensTest, ANewSignInAfterACancelHasItsOwnLink)
+{
+    ASSERT_NO_FATAL_FAILURE(open({.autoApprove = true}));
+    const QString cancelled = startSignIn();
+    ASSERT_FALSE(cancelled.isEmpty());
+    ASSERT_TRUE(click(u"cancelSignIn"_s));
+
+    // Straight on to the next one: startSignIn() itself waits for the button to be back.
+    const QString renewed = startSignIn();
+    ASSERT_FALSE(renewed.isEmpty());
+    EXPECT_NE(renewed, cancelled);
+    EXPECT_EQ(harness.desktop.opened.size(), 2);
+    EXPECT_EQ(model->auth().kind, AuthState::waitingForBot);
+    EXPECT_EQ(startToken(model->auth().botURL), renewed);
+
+    // The new token is the one the running sign-in polls for.
+    service->confirm(renewed);
+    EXPECT_TRUE(waitUntil([&] { return screen() == u"libraryView"; })) << screen().toStdString();
 }
 
 TEST_F(SignInScreensTest, AnExpiredLinkCountsZeroUntilTheServiceSaysSo)
@@ -165,6 +201,9 @@
     // startSignIn() needs the sign-in button, so the made-up waiting state has to be cancelled
     // before it runs.
     ASSERT_FALSE(startSignIn().isEmpty());
+    // The made-up state opened no link and left no problem, so both belong to the real sign-in.
+    EXPECT_EQ(harness.desktop.opened.size(), 1);
+    EXPECT_FALSE(model->problem().has_value());
     ASSERT_TRUE(waitUntil([&] { return model->auth().kind == AuthState::signedOut; }, 10s));
     // Unlike a cancel, an expiry leaves a problem for the user to see.
     EXPECT_TRUE(model->problem().has_value());
@@ -184,8 +223,11 @@
         scene.reset();
         harness.model.reset();
         ASSERT_NO_FATAL_FAILURE(open());
+        // Links of the case before may still be in the list, so the new one is counted from here.
+        const qsizetype linksBefore = harness.desktop.opened.size();
         const QString token = startSignIn();
         ASSERT_FALSE(token.isEmpty());
+        EXPECT_EQ(harness.desktop.opened.size(), linksBefore + 1);
         service->confirm(token);
         ASSERT_TRUE(waitUntil([&] { return screen() == u"pendingScreen"; })) << screen().toStdString();
         // A confirmed user is already pending here, so only the other status has to be set on the
